GroupReceiver::Drain() records as a datagram's arrival the moment it is taken from the socket, not the moment it arrives there. Datagrams that wait in the queue and are then taken in one go get almost the same arrival, however far apart the program sent them. A busy test machine therefore distorts the pacing that the tests can observe. The recorded arrival should reflect when the datagram reached the socket, still on the steady clock and never decreasing from one datagram to the next. If the system supplies no arrival time, the time of taking the datagram remains acceptable.

Drain() reads with recv in a loop and stores std::chrono::steady_clock::now() beside the bytes after each successful read. The comment there admits that this is the time of taking the datagram, and calls it slightly after the arrival. "Slightly" only holds while somebody drains promptly. The socket queue keeps datagrams but Drain() does not ask it when they came in, so any delay before the call goes straight into the arrival field.

Suppose two datagrams reach the socket 20 ms apart, when the system clock reads 100.000 s and 100.020 s, and Drain() runs at 100.100 s, when the steady clock reads 5.100 s. The present lines record about 5.100 s for both, separated only by the duration of one loop pass. The 20 ms gap is lost, and the first arrival is 100 ms late. A pacing check on such values would probably see a burst where the program sent at an even rate.

Draining more often does not cure this. At least one test calls Drain() directly after the program has been sending, and even a tight polling loop can be descheduled on a loaded machine. Reading the clock once before the loop would only make the values equal. The information has to come from the kernel, because only the kernel is active at the moment the datagram reaches the socket.

On Linux, SO_TIMESTAMPNS does this: each received datagram then carries a timespec in its control data. The file already relies on Linux socket behaviour, so this adds no new platform assumption. recv cannot return control data, so the read becomes recvmsg with one iovec over the same buffer and a small control buffer sized with CMSG_SPACE. I set the option with the other socket options, before the bind, so that it is in force before any datagram can be queued.

The stamp is on the system clock, whereas arrival is a steady_clock::time_point and has to stay one. I therefore measure the difference between the two clocks and add it to the stamp. In the example, the offset is 5.100 minus 100.100, or -95 s, so the arrivals become 5.000 s and 5.020 s. Both the gap and the absolute position are then right, apart from the short time between the two clock reads.

I measure the offset once per Drain() call rather than once per datagram. A thread can be interrupted between the two clock reads, and a separate error for each datagram would add jitter to the very gaps I want to preserve. With one offset, the datagrams of one call keep the spacing of their stamps. Measuring it only once per receiver would be simpler still, but the system clock is adjusted while a long test runs, and that drift would build up. I read the system clock first, so that an interruption makes arrivals late rather than early, which is the direction in which the present values err.

Two bounds keep the result sensible. An arrival cannot be later than the moment the datagram is taken, so I cap it there. If the system clock is set back by 1 s after the stamp of 100.020 s, Drain() at steady time 5.100 s computes an offset of -94 s and an arrival of 6.020 s, and the cap turns that into about 5.100 s. The other bound is the previous datagram's arrival. Each call has its own offset, so without that bound a later datagram could appear slightly earlier than the one before it, whereas today's values never decrease.

A forward step of the system clock between stamp and Drain() is not fully repaired: the arrival comes out too early, and only the previous arrival limits it. I accept that, because such a step during a short test is rare and I see no cheap way to recognise it. If the control data holds no stamp, perhaps because setsockopt failed, the code falls back to the time of taking the datagram. That is today's value, so I leave the result of setsockopt unchecked, like the results of the two calls before it.

msg_controllen needs care because recvmsg overwrites it with the length it actually used. I build the msghdr afresh on each pass, so every call offers the full control buffer. The timespec is copied out with memcpy, since CMSG_DATA promises no suitable alignment. The data buffer stays at 65536 bytes, an error still ends the loop, and the stored bytes are the same as before.

A test should send two datagrams to a joined group with a known pause, wait a while longer, and call Drain() only once. The two arrivals should then differ by roughly the pause, and the second should lie clearly before the time of the call. The tolerance has to be generous, because the sender itself can be delayed. It is also worth asserting that arrivals do not decrease across several Drain() calls.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +37,31 @@
     std::ostringstream name;
     name << "/tmp/velvica_stream_test_" << ::getpid() << "_" << count++ << ".out";
     return name.str();
+}
+
+// What to add to a system clock time to get the steady clock's time of the same moment. The system
+// clock is read first, so an interruption between the two makes arrivals late, never early.
+std::chrono::nanoseconds SteadyMinusSystem() {
+    const auto system = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return steady - system;
+}
+
+// The kernel's arrival stamp of a received message, moved to the steady clock by `offset`. Gives
+// `taken`, the time of taking the message from the queue, if there is no stamp or it lies later.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message, std::chrono::nanoseconds offset,
+                                                  std::chrono::steady_clock::time_point taken) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const std::chrono::nanoseconds arrival =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec) + offset;
+        return std::min(taken, std::chrono::steady_clock::time_point(arrival));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -122,6 +150,9 @@
     const int buffer = 4 << 20;
     ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Has the kernel note when each datagram arrives; Drain() may come much later.
+    const int stamps = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
     // Binding to the group's address instead of any address makes Linux deliver just that group's
     // datagrams, so receivers of two groups can share a port.
     sockaddr_in address{};
@@ -151,15 +182,26 @@
 void GroupReceiver::Drain() {
     // Larger than the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
     std::uint8_t buffer[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Measured once per call, so that datagrams taken together keep the spacing of their stamps.
+    const std::chrono::nanoseconds offset = SteadyMinusSystem();
     for (;;) {
+        // Built anew each time: recvmsg overwrites the length of the control data.
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // The socket does not block, so an empty queue ends the loop with an error.
-        const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
+        const ssize_t size = ::recvmsg(socket_, &message, 0);
         if (size < 0)
             return;
-        // The time is that of taking the datagram from the queue, slightly after its arrival
-        // there.
-        datagrams_.push_back(
-            {std::vector<std::uint8_t>(buffer, buffer + size), std::chrono::steady_clock::now()});
+        auto arrival = ArrivalTime(message, offset, std::chrono::steady_clock::now());
+        // The offset differs a little between calls; arrivals must not run backwards for that.
+        if (!datagrams_.empty())
+            arrival = std::max(arrival, datagrams_.back().arrival);
+        datagrams_.push_back({std::vector<std::uint8_t>(buffer, buffer + size), arrival});
     }
 }
 
